A window limited in only one direction, such as one with a fixed width and a free height, or one whose maximum size is larger than its minimum, keeps that limit when it is maximised. Under Wayland it then cannot take the size the compositor answers with, which can end the connection and lose unsaved text. Such windows should be able to maximise just as fixed-size ones do, and get their limits back when they return to normal. If the program sets a new limit while the window is maximised, that limit should hold afterwards instead of the older one.

The handler connected to windowStateChanged lifts a window's maximum size when a maximise is requested, but only after checking that minimumSize() equals maximumSize(). That comparison recognises a window whose size is fixed in both directions and nothing else. The thing that stops a window from taking the compositor's size is its maximum, though, and the minimum has no part in that. Under Wayland, a window that cannot take the answered size breaks the protocol, and the compositor closes the connection and the program with it.

Take a window with setFixedWidth(400) and a free height. Its minimum is 400 by 0 and its maximum is 400 by QWIDGETSIZE_MAX, so the two sizes differ and the handler returns early. If the compositor then answers with 1920 by 1080, the window is still held to a width of 400. With a test on the maximum alone, the handler puts 400 by QWIDGETSIZE_MAX aside and lifts the limit, so the width of 1920 can be taken. Once the window is normal again, the maximum width of 400 returns and the height stays free.

So the condition should ask whether either direction has a maximum below QWIDGETSIZE_MAX. Comparing the width and height of the minimum and maximum separately would catch the fixed-width case, but it would still miss a window with a minimum of 300 by 200 and a maximum of 600 by 400, which cannot fill a screen either. Looking only at the maximum covers both, and a fixed-size window still passes the test because its maximum is finite. A window without any maximum still leaves the handler early, with nothing stored and nothing changed.

The wider condition has a consequence that I need to handle. A window can go from maximised to full screen, and the handler then runs a second time. Suppose a 300 by 200 window is already lifted and the program calls setFixedWidth(500) on it meanwhile. Its maximum is now 500 by QWIDGETSIZE_MAX, which the new condition counts as limited. If I simply stored the current maximum, the height of 200 put aside earlier would be overwritten and lost. The present condition avoids this only because the minimum and maximum differ at that point.

The stored value therefore has to be merged for each direction: a finite current maximum wins, and a direction without one keeps what was put aside earlier. When nothing has been put aside, the result is just the current maximum. In the example this gives 500 by 200.

The same merge belongs in the restore step. Today the delayed callback calls setMaximumSize with the stored size, whatever has happened in between. If a 300 by 200 window gets setFixedSize(500, 400) while it is maximised, the callback sets a maximum of 300 by 200 beneath a minimum of 500 by 400, which contradicts what the program last asked for. With the merge, the maximum stays 500 by 400. If no limit is set in between, both directions read QWIDGETSIZE_MAX and the stored size comes back exactly as before. The merged size must be computed before the property is cleared, because the computation reads that property.

The constant kFixedSize no longer describes what it holds, since one direction may be unlimited, so I want to rename it and correct its comment. I keep the property string "aforizmFixedSize" as it is: the constant is private to this file, but a dynamic property can be read from anywhere by its name, and changing it gains nothing. The timing also stays the same. The limit is still lifted as soon as the request reaches the window, and it is still restored through a zero-length timer that checks the state again before acting.

A test should maximise a window with only a fixed width, check that both maximums are QWIDGETSIZE_MAX, then return it to normal, let the timer run, and check for a maximum of 400 by QWIDGETSIZE_MAX. A second test should set a new fixed size while the window is maximised and expect that size to survive. A third should set only a new width, go through full screen, and expect the old height limit to return with the new width. The plain fixed-size case deserves a check too, since its outcome must not change.

@@ -9,14 +9,38 @@
 
 namespace {
 
-// The fixed size of a window that was let grow for a maximise.
-constexpr char kFixedSize[] = "aforizmFixedSize";
+// The maximum size of a window that was let grow for a maximise; a direction
+// without a limit holds QWIDGETSIZE_MAX.
+constexpr char kSizeLimit[] = "aforizmFixedSize";
 // Set once a window's state changes are watched.
 constexpr char kWatched[] = "aforizmFixedSizeWatched";
 
 bool maximised(Qt::WindowStates states)
 {
     return states & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// Whether the window cannot take every size it may be given: its size is
+// fixed, or its width or height has a maximum.
+bool limited(const QWidget* window)
+{
+    return window->maximumWidth() < QWIDGETSIZE_MAX || window->maximumHeight() < QWIDGETSIZE_MAX;
+}
+
+// The maximum size the window is to have when it is back to normal: the one
+// it has now and, in a direction without a limit now, the one put aside
+// before. So a limit set while the window is maximised is kept.
+QSize sizeLimit(const QWidget* window)
+{
+    QSize limit = window->maximumSize();
+    const QVariant aside = window->property(kSizeLimit);
+    if (!aside.isValid())
+        return limit;
+    if (limit.width() >= QWIDGETSIZE_MAX)
+        limit.setWidth(aside.toSize().width());
+    if (limit.height() >= QWIDGETSIZE_MAX)
+        limit.setHeight(aside.toSize().height());
+    return limit;
 }
 
 // The request to maximise reaches the window before the compositor's answer:
@@ -26,9 +50,9 @@
     window->setProperty(kWatched, true);
     QObject::connect(window->windowHandle(), &QWindow::windowStateChanged, window,
                      [window](Qt::WindowState state) {
-                         if (!maximised(state) || window->minimumSize() != window->maximumSize())
+                         if (!maximised(state) || !limited(window))
                              return;
-                         window->setProperty(kFixedSize, window->maximumSize());
+                         window->setProperty(kSizeLimit, sizeLimit(window));
                          window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
                      });
 }
@@ -38,14 +62,15 @@
 // been taken.
 void restoreWhenNormal(QWidget* window)
 {
-    if (maximised(window->windowState()) || !window->property(kFixedSize).isValid())
+    if (maximised(window->windowState()) || !window->property(kSizeLimit).isValid())
         return;
     QTimer::singleShot(0, window, [window = QPointer<QWidget>(window)] {
         if (!window || maximised(window->windowState()))
             return;
-        const QSize fixed = window->property(kFixedSize).toSize();
-        window->setProperty(kFixedSize, QVariant());
-        window->setMaximumSize(fixed);
+        // Read before the property is cleared: the limit comes from it.
+        const QSize limit = sizeLimit(window);
+        window->setProperty(kSizeLimit, QVariant());
+        window->setMaximumSize(limit);
     });
 }
 
